The Aux probe makes AutoRunEnable, StartSendingFile, AddVirusStat, GetSenderInfo, StopSending and DestroySender with one fixed argument each, so a test can't ask about another upload id, file or threat name, or ask for the Run entry to be set. Let the command line give the argument for these six calls as "Method:argument", for example "StopSending:7". The output line should repeat the word as given, so that two calls of one method can be told apart. A malformed number should end the run with "error=" and exit code 1. Plain method names must behave as before.

The probe takes each word of the command line as a method name and makes that call with arguments written into the program. StopSending and DestroySender always use id 1, GetSenderInfo asks about id 1, AddVirusStat always reports "Forged.Threat", StartSendingFile always names C:\sample.bin, and AutoRunEnable always passes false. That is enough to show that a caller is refused, but a test that needs a different input has no way to express it.

The sender calls show the limit most clearly. StartSendingFile prints the number it gets back, which is probably the id that the other three calls expect. However, the probe can't be told to use that number, because the 1 is fixed. A test that wants to compare the answers for two ids, or to have an entry set rather than removed by AutoRunEnable, would need another branch in the program for each variation.

I want the argument to travel with the method name in the same word, separated by a colon. A separate option such as an id switch would apply to the whole run, while the probe makes several calls over one connection and each of them may need its own value. Taking the next word as the argument is worse, because a plain "StopSending GetSenderInfo" already means two calls. An equals sign would also work as a separator, but the output line uses it between the call and its answer, so a colon is easier to read there.

The split happens at the first colon only. This matters for StartSendingFile, whose argument is a Windows path with a colon of its own: "StartSendingFile:C:\other.bin" has to give the method StartSendingFile and the text C:\other.bin. Splitting at the last colon would break that word.

I split a word only when the part before the colon is one of the six methods that can use an argument. The alternative is to split every word and ignore an argument that the branch doesn't read, but then "GetPCID:5" would quietly make an ordinary GetPCID call and the mistake would be hidden. With the list, such a word stays whole and matches no method name, exactly as it does now. The cost is that the list has to be kept in step with the branches that read the argument, which I think is acceptable for six names in one small program.

Consider "StopSending:7". At present the whole word is compared with the method names, it is not equal to "StopSending", and so that call is never made. With the new parsing the method is "StopSending", the argument is "7", and the client calls StopSending(7). If the service refuses, the line starts with "StopSending:7=refused: ", and otherwise it reads "StopSending:7=done". A plain "StopSending" has no argument, so it still calls StopSending(1) and prints its line under the name StopSending.

The printed name needs care, because the method string no longer equals the word once an argument is split off. If I kept printing the method, "StopSending:7 StopSending:8" would give two lines that both start with "StopSending=", and a test could tell them apart only by position. Printing the word from argv keeps them distinct. For a word without an argument the two strings are identical, so the output for plain names doesn't change.

Numbers should be parsed strictly. std::stoi would accept "7x" as 7, so a typing mistake in a test would turn into a call with a plausible id. std::from_chars together with a check that it has consumed the entire text rejects "7x", an empty argument, and a value that doesn't fit in an int. The header already relies on a language version that has both std::from_chars and std::optional, since it uses inline constexpr variables. An int matches the literal 1 that is passed now, although the width of the id parameter in the generated client still has to be checked if very large ids are ever of interest.

A malformed number is a fault in the test and not an answer of the service, so it shouldn't look like one. Throwing std::invalid_argument passes the inner handler, which catches OperationFailed only, and ends the run in the way that the comment above main describes: "error=" and exit code 1. For "StopSending:x" the line is "error=not a number: x". Calls that come earlier on the command line have already been made and printed by then, which is how other failures of this kind behave too.

An absent argument and an empty one must stay different for text. "AddVirusStat:" should send an empty threat name, while "AddVirusStat" should keep sending "Forged.Threat". Holding the argument in a std::optional expresses that directly, and the usual value remains at the call, where a reader looks for it. AutoRunEnable reads its argument as a number, so 0 removes the entry, any other number asks for it, and the default stays 0.

A test should pin down that the plain names still print the same lines, and that "StopSending:7" is repeated in full in front of its answer. It should also cover a path argument with its own colon, "GetPCID:5" not being treated as GetPCID, and "StopSending:x" giving exit code 1. The comments that speak of the fixed removal and of id 1 need rewording, because both become defaults.

@@ -1,10 +1,16 @@
 // A helper program of the AuxServiceRpc tests: a client of another user makes the calls named on its
 // command line on the Aux pipe and prints each answer as "Method=value", a refusal as
-// "Method=refused: <text>".
+// "Method=refused: <text>". AutoRunEnable, StartSendingFile, AddVirusStat, GetSenderInfo, StopSending
+// and DestroySender may be written as "Method:argument", which replaces the argument that the call is
+// otherwise made with.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AuxServiceRpc.h"
 #include "OperationFailed_types.h"
@@ -12,10 +18,52 @@
 #include "rpc/Protocol.h"
 #include "rpc/TWin32PipeClient.h"
 
+namespace {
+
+// The calls whose argument the command line may replace. Any other word with a ':' in it stays whole,
+// so it matches no method name.
+constexpr const char* MethodsWithArgument[] = {"AutoRunEnable", "StartSendingFile", "AddVirusStat",
+                                               "GetSenderInfo", "StopSending",      "DestroySender"};
+
+// One word of the command line: the method to call and, after the first ':', the argument for it.
+struct ProbeCall {
+    std::string method;
+    std::optional<std::string> argument;
+
+    explicit ProbeCall(const std::string& word) : method(word) {
+        const auto colon = word.find(':');
+        if (colon == std::string::npos) return;
+        const std::string name = word.substr(0, colon);
+        for (const char* known : MethodsWithArgument) {
+            if (name == known) {
+                method = name;
+                argument = word.substr(colon + 1);
+                return;
+            }
+        }
+    }
+
+    // The argument as text, `usual` when none is given. An empty argument counts as given.
+    std::string Text(const std::string& usual) const { return argument.value_or(usual); }
+
+    // The argument as a number, `usual` when none is given. Anything but a whole decimal int throws.
+    int Number(int usual) const {
+        if (!argument) return usual;
+        int number = 0;
+        const char* end = argument->data() + argument->size();
+        const auto result = std::from_chars(argument->data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw std::invalid_argument("not a number: " + *argument);
+        return number;
+    }
+};
+
+}  // namespace
+
 // Makes the calls in argument order and prints one line for each, so a test can compare the whole
 // output as text. A refused call still counts as an answer and leaves the exit code 0; an
-// exception of another kind, such as a pipe that can't be opened, ends the run with "error=" and
-// exit code 1.
+// exception of another kind, such as a pipe that can't be opened or an argument that should be a
+// number and isn't, ends the run with "error=" and exit code 1.
 int main(int argc, char** argv) {
     try {
         // One connection carries all the calls, so the later answers also show that a refusal
@@ -23,7 +71,8 @@
         auto pipe = std::make_shared<apache::thrift::transport::TWin32PipeClient>(QarvinAV::AuxPipeName);
         QarvinAV::AuxServiceRpcClient client(QarvinAV::rpc::MakeClientProtocol(pipe));
         for (int i = 1; i < argc; ++i) {
-            std::string method = argv[i];
+            const ProbeCall call(argv[i]);
+            const std::string& method = call.method;
             std::string answer;
             try {
                 if (method == "ExecuteDelayed") {
@@ -42,12 +91,13 @@
                 } else if (method == "RebootSystem") {
                     answer = std::to_string(client.RebootSystem());
                 } else if (method == "AutoRunEnable") {
-                    // Asks for the entry to be removed, so the test can prove a refusal by finding
-                    // its Run entry still there.
-                    client.AutoRunEnable(false);
+                    // Without an argument it asks for the entry to be removed, so the test can prove
+                    // a refusal by finding its Run entry still there. Any number but 0 asks for the
+                    // entry to be set.
+                    client.AutoRunEnable(call.Number(0) != 0);
                     answer = "done";
                 } else if (method == "StartSendingFile") {
-                    answer = std::to_string(client.StartSendingFile("C:\\sample.bin"));
+                    answer = std::to_string(client.StartSendingFile(call.Text("C:\\sample.bin")));
                 } else if (method == "DownloadFile") {
                     client.DownloadFile("http://127.0.0.1/x", "C:\\etc\\x");
                     answer = "done";
@@ -63,19 +113,19 @@
                     client.StopAvFirewallService();
                     answer = "done";
                 } else if (method == "AddVirusStat") {
-                    client.AddVirusStat("Forged.Threat");
+                    client.AddVirusStat(call.Text("Forged.Threat"));
                     answer = "done";
                 } else if (method == "GetSenderInfo") {
                     QarvinAV::SenderInfo info;
-                    // No upload with id 1 has to exist: the caller's rights decide the answer
-                    // here, not the id.
-                    client.GetSenderInfo(info, 1);
+                    // No upload with the default id 1 has to exist: the caller's rights decide
+                    // about a refusal, not the id.
+                    client.GetSenderInfo(info, call.Number(1));
                     answer = "done";
                 } else if (method == "StopSending") {
-                    client.StopSending(1);
+                    client.StopSending(call.Number(1));
                     answer = "done";
                 } else if (method == "DestroySender") {
-                    client.DestroySender(1);
+                    client.DestroySender(call.Number(1));
                     answer = "done";
                 } else if (method == "ReplyBanner") {
                     client.ReplyBanner("p", "f", true, true, 1);
@@ -93,7 +143,8 @@
                 // Caught inside the loop, so the next argument is still tried.
                 answer = "refused: " + failure.description;
             }
-            std::printf("%s=%s\n", method.c_str(), answer.c_str());
+            // The word as given, so calls of one method with different arguments can be told apart.
+            std::printf("%s=%s\n", argv[i], answer.c_str());
         }
         return 0;
     } catch (const std::exception& e) {
